The automation page never tells the user where the project file will end up. A bare name such as "jobs" gets an extension and the default folder only when the page is saved, and a read-only folder is refused only at that moment.

The page should show, below the "Save as:" edit and while the user types, the full path that saving would store. It should also say when the folder does not exist yet, when a file of that name will be replaced, and when the folder will be refused. What saving stores and refuses must stay as it is.

The `edProject` edit takes free text, but what is stored in `ProjectPath` can be a different string. `Save` trims the text, runs it through `AddDefaultExt` with ".opj", and puts `GetDefaultFolder()` in front when the result does not start with a slash. Nothing on the page displays that result, so the user types one thing and gets another without being told.

The folder check has the same timing problem. `Save` tests `IsFolderReadOnly` only for a folder that exists, then shows a prompt and throws `EAbort`. The user learns that the folder is unusable only after trying to leave the page. A missing folder passes silently, and so does a name that is already taken. The latter matters because `MakeProject` in the automation options replaces an existing file.

Take the default folder "/out" and the text "jobs". Today the page keeps showing "jobs" and `Save` stores "/out/jobs.opj". With the new label, the page shows "Project file: /out/jobs.opj" as soon as the text is there, and `Save` stores the same string as before. If "/out/jobs.opj" is already a regular file in a writable folder, a second line says that a file with this name exists and will be replaced.

Now take "/ro/jobs.opj", where "/ro" exists and is read-only. Today nothing happens until `Save` assigns the path, prompts "Can not create project in this folder" and throws. With the new label, that same sentence is already below the path, in red, while the user is typing. `Save` still assigns the path, prompts and throws in the same order, so the refusal itself does not change.

The main design point is that the label must not have its own idea of the path. If I copied the extension and folder rules into a second place, the two would sooner or later disagree, and a preview that is wrong is worse than none. So I move the rules out of `Save` into `resolveProject`, which returns a `TProjectTarget` with the path, the state of the folder and whether the file exists. Both `Save` and the label use that function.

`resolveProject` takes the option set rather than a ready-made folder string. That way `GetDefaultFolder()` is still called only for a name that is not absolute, exactly as `Save` does now. It is a virtual function, so I prefer not to call it in cases where it is not called today.

The obvious alternative is to rewrite the edit itself, replacing "jobs" with "/out/jobs.opj" when the edit loses focus. I reject that because it changes the user's input behind their back. It would also freeze the default folder into the text, so a later change of the destination would no longer affect a relative name. A separate label leaves the input alone and `Save` keeps resolving it at the last moment.

The header cannot gain a member for this change alone, so the label is found by its object name, `lbProjectTarget`, from a local function, `showProjectTarget`. That function only needs the public parts of the page: `Properties()`, `Automate()` and `edProject`. When there is no option set or no automation options it clears the label, because `Save` stores nothing without `FAutomate` and any path shown would be a false promise.

The label has to be refreshed in more situations than typing. `textChanged` covers typing and a new name from the picker. `Load` needs an explicit call as well: the default folder may have changed on another page while the text stayed the same, and then the signal probably does not fire. `ChooseProject` refreshes after the dialog closes, even on cancel, because a file dialog may let the user create a folder. `Save` refreshes before the refusal prompt, since the folder's permissions may have changed since the last keystroke.

Only one remark is shown under the path, and the order matters. A read-only folder comes first, because `Save` refuses it whether or not the file exists. A missing folder comes next, and there can be no file in it. The remark about replacing the file comes last. For the missing folder I only state that it does not exist yet; whether it can be created depends on its parent folders, which `Save` does not examine either.

The label holds a path typed by the user, so I set its format to `Qt::PlainText`; otherwise a folder name that looks like markup could be rendered as rich text. It wraps, and its horizontal size policy is `Ignored`, so that a long path does not push the page wider. A minimum height of two text lines keeps the check boxes below from jumping each time a remark appears or disappears.

For the colour I start from a fresh `QPalette` each time and set `WindowText` to red only for the refusal. Assigning the fresh palette in the other cases puts the label back to the inherited colours, so no earlier colour has to be remembered. The refusal sentence comes from one function, `refusedFolderText`, used by both the prompt and the label, so the two cannot drift apart.

There are two things to check. The first is the cost of `IsFolderReadOnly`, which now runs on each change of the text for which the folder exists; it is probably a cheap permission query, but it would deserve a delay if it probes by writing. The second is `Translate()`, which refreshes the page's fixed texts: it should leave the label's composed text alone, and because the label starts empty there is probably nothing for it to pick up.

A test should load the page with a known default folder, set "jobs", and compare the path in `lbProjectTarget` with the `ProjectPath` that `Save` stores. Further cases are an absolute path, a missing folder, an existing file, and a read-only folder where the red remark appears before `Save` and the prompt and `EAbort` still follow. One more case should change the default folder, call `Load` again with the same relative text in the options, and expect the new folder in the label. A page without an option set should show an empty label while text is typed.

@@ -2,8 +2,10 @@
  * Builds the shared part of the automation pages and moves its values between the controls and the
  * automation options. Load creates those options when the option set has none and keeps a pointer
  * to them; Save stores nothing of its own without that pointer, so Load has to come first. Save
- * also completes the project path and aborts when the target folder is read-only. Web links go
- * through one helper that turns a failure into a prompt.
+ * also completes the project path and aborts when the target folder is read-only. A label under the
+ * project edit shows that completed path, and what is to be said about it, while the user types; it
+ * and Save take the path from the same function. Web links go through one helper that turns a
+ * failure into a prompt.
  */
 #include "Converter/Core/Formats/frCustomAutomate.h"
 
@@ -58,6 +60,81 @@
     } catch (const std::exception &e) {
         ShowPrompt(QString::fromUtf8(e.what()), mtError);
     }
+}
+
+enum class TFolderState { Ready, Missing, ReadOnly };
+
+// What the text of the project edit stands for.
+struct TProjectTarget
+{
+    QString Path;
+    TFolderState Folder = TFolderState::Ready;
+    bool FileExists = false;
+};
+
+// Save and the label under the edit both ask here, so the page shows the path that gets stored.
+TProjectTarget resolveProject(const QString &Name, const TCustomProperties &Props)
+{
+    TProjectTarget target;
+    // The extension is settled before the folder. A typed "jobs" becomes "jobs.opj" and, with
+    // "/out" as the default folder, is stored as "/out/jobs.opj"; "sub/jobs" is relative too and
+    // ends up below the same folder.
+    target.Path = AddDefaultExt(Name.trimmed(), QStringLiteral(".opj"));
+    // A name without an absolute folder goes to the default folder.
+    if (!target.Path.startsWith(u'/'))
+        target.Path = IncludeTrailingDelimiter(Props.GetDefaultFolder()) + target.Path;
+    const QString folder = ExtractPathPart(target.Path);
+    // Only an existing folder can count as read-only.
+    if (!QFileInfo(folder).isDir())
+        target.Folder = TFolderState::Missing;
+    else if (IsFolderReadOnly(folder))
+        target.Folder = TFolderState::ReadOnly;
+    target.FileExists = QFileInfo(target.Path).isFile();
+    return target;
+}
+
+// The prompt of Save and the label give the same reason.
+QString refusedFolderText()
+{
+    return MessageText(QStringLiteral("Can not create project in this folder"));
+}
+
+// The path and, on a second line, the one remark that matters most: a refused folder is refused
+// whether or not the file exists.
+QString describeTarget(const TProjectTarget &Target)
+{
+    const QString text =
+        _(QStringLiteral("Project file: %s")).replace(QStringLiteral("%s"), Target.Path);
+    QString remark;
+    if (Target.Folder == TFolderState::ReadOnly)
+        remark = refusedFolderText();
+    else if (Target.Folder == TFolderState::Missing)
+        remark = _(QStringLiteral("The folder does not exist yet"));
+    else if (Target.FileExists)
+        remark = _(QStringLiteral("A file with this name exists and will be replaced"));
+    return remark.isEmpty() ? text : text + u'\n' + remark;
+}
+
+// Brings the label under the project edit up to date with the edit, the default folder and the
+// disk.
+void showProjectTarget(TCustomAutomateWizardFrame *Page)
+{
+    auto *label = Page->findChild<QLabel *>(QStringLiteral("lbProjectTarget"));
+    if (!label)
+        return;
+    const TCustomProperties *props = Page->Properties();
+    // Save stores nothing in this case, so there is no path to promise.
+    if (!props || !Page->Automate()) {
+        label->clear();
+        return;
+    }
+    const TProjectTarget target = resolveProject(Page->edProject->text(), *props);
+    // A fresh palette gives the inherited colours back once the folder is no longer refused.
+    QPalette palette;
+    if (target.Folder == TFolderState::ReadOnly)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(describeTarget(target));
 }
 
 } // namespace
@@ -83,6 +160,16 @@
     edProject = new TButtonEdit(pnClient);
     edProject->setObjectName(QStringLiteral("edProject"));
     lbProject->setBuddy(edProject);
+    auto *lbProjectTarget = new QLabel(pnClient);
+    lbProjectTarget->setObjectName(QStringLiteral("lbProjectTarget"));
+    // The text holds a typed path, which must not be taken for markup.
+    lbProjectTarget->setTextFormat(Qt::PlainText);
+    lbProjectTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the page, and room for the remark is kept so that the
+    // controls below stay in place when it comes and goes.
+    lbProjectTarget->setWordWrap(true);
+    lbProjectTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbProjectTarget->setMinimumHeight(2 * lbProjectTarget->fontMetrics().lineSpacing());
     cbUseX = new QCheckBox(QStringLiteral("Use X-version of application"), pnClient);
     cbUseX->setObjectName(QStringLiteral("cbUseX"));
     lbReadMore = new QLabel(QStringLiteral("<a href=\"X\">(read more...)</a>"), pnClient);
@@ -94,9 +181,10 @@
     auto *project = new QGridLayout;
     project->addWidget(lbProject, 0, 0);
     project->addWidget(edProject, 0, 1, 1, 2);
-    project->addWidget(cbUseX, 1, 0, 1, 2);
-    project->addWidget(lbReadMore, 1, 2);
-    project->addWidget(cbXRunService, 2, 0, 1, 3);
+    project->addWidget(lbProjectTarget, 1, 1, 1, 2);
+    project->addWidget(cbUseX, 2, 0, 1, 2);
+    project->addWidget(lbReadMore, 2, 2);
+    project->addWidget(cbXRunService, 3, 0, 1, 3);
     project->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(pnClient);
     layout->addWidget(bv1);
@@ -137,6 +225,7 @@
     connect(lbReadMore, &QLabel::linkActivated, this,
             [] { openPage(XEditionPageBase() + ProductId() + QStringLiteral("X")); });
     connect(edProject, &TButtonEdit::buttonClicked, this, [this] { ChooseProject(); });
+    connect(edProject, &TButtonEdit::textChanged, this, [this] { showProjectTarget(this); });
 }
 
 void TCustomAutomateWizardFrame::Load()
@@ -159,6 +248,8 @@
     // The toggled signal fires only on a change, so loading an unchecked value into an unchecked
     // box would leave the service box enabled; this line sets it in either case.
     cbXRunService->setEnabled(cbUseX->isChecked());
+    // The default folder may have changed on another page while the text stayed the same.
+    showProjectTarget(this);
 }
 
 void TCustomAutomateWizardFrame::Save()
@@ -167,19 +258,14 @@
     if (!FAutomate)
         return;
     FAutomate->CreateProject = cbAutomate->isChecked();
-    // The extension is settled before the folder. A typed "jobs" becomes "jobs.opj" and, with
-    // "/out" as the default folder, is stored as "/out/jobs.opj"; "sub/jobs" is relative too and
-    // ends up below the same folder.
-    QString path = AddDefaultExt(edProject->text().trimmed(), QStringLiteral(".opj"));
-    // A name without an absolute folder goes to the default folder.
-    if (!path.startsWith(u'/'))
-        path = IncludeTrailingDelimiter(Properties()->GetDefaultFolder()) + path;
-    FAutomate->ProjectPath = path;
-    const QString folder = ExtractPathPart(path);
+    const TProjectTarget target = resolveProject(edProject->text(), *Properties());
+    FAutomate->ProjectPath = target.Path;
     // Only an existing folder can be refused here; a missing one passes. The prompt tells the user
     // why, and the exception then stops the save before the run options are stored.
-    if (QFileInfo(folder).isDir() && IsFolderReadOnly(folder)) {
-        ShowPrompt(MessageText(QStringLiteral("Can not create project in this folder")), mtInformation);
+    if (target.Folder == TFolderState::ReadOnly) {
+        // The folder may have become read-only since the last keystroke.
+        showProjectTarget(this);
+        ShowPrompt(refusedFolderText(), mtInformation);
         throw EAbort("The project path does not set");
     }
     // Only these two flags change; other run options keep their values. The service mark is stored
@@ -198,4 +284,6 @@
     if (GlobalFilePicker()->SaveFileName(this, _(QStringLiteral("Save project as...")), filter,
                                          QStringLiteral("opj"), name))
         edProject->setText(AddDefaultExt(name, QStringLiteral(".opj")));
-}
+    // A folder can be created in the dialog even when the choice is the old name or none.
+    showProjectTarget(this);
+}
